The data folder tests cover a holder that is running and one that is killed, but not a game that is suspended, for example with Ctrl-Z in a shell. Such a game still owns its folder and must not lose it to a second start. Please cover this: a second game is refused during the suspension, the first plays on afterwards, and killing it while suspended frees the folder.

The `Game` helper can ask whether its process has ended, through `exited()`, and can end it abruptly, through `killHard()`. Around those two there is no way to leave the process alive but not executing. That state matters for a lock. A suspended game answers nothing and makes no progress, so a lock that judged its holder by signs of activity would give the folder away. A lock held by the process itself would not. The settings store's header leaves it to the hosts to refuse two games on one folder, so two writers after a wrong takeover are exactly what these tests should rule out.

I add a suspend and a resume operation beside `killHard()`, based on SIGSTOP and SIGCONT. SIGSTOP cannot be caught or ignored, so the test does not depend on how the game treats its signals, as it would with SIGTSTP. Sending the signal is not enough, because `kill` can return before the process has actually stopped. `suspend()` therefore waits for the state change and returns true only for `CLD_STOPPED`.

For that wait I considered passing `WUNTRACED` to the `wait` helper that `exited()` calls with `WNOHANG`. That helper probably treats any reported child as ended, so a stop would be recorded as an exit and its meaning would have to change. `waitid` with `WNOWAIT` avoids this: if the game has died instead of stopping, `suspend()` returns false and the exit status stays available for the later wait. `WEXITED` is included so that a dead process makes the call return instead of leaving it blocked. Killing a suspended process needs no extra step, since SIGKILL acts on a stopped process and `killHard()` then waits for its end.

The new test follows one folder through the whole sequence. The first game sets `Coins` to 7 and its dump must contain `"Coins":7`, which proves that it is up and holds the folder before it is stopped. While it is stopped, `expectRefused` starts a second game, whose script probably tries to set `Coins` to 1. After `resume()` the first game sets 8 and must dump `"Coins":8`, and another second game is refused. The first game is then stopped again and killed, and a fresh game must dump `"Coins":8` and finish with status 0. The value 8 has to survive because the store promises that a write that returned outlives a killed process.

With the present operations, the nearest sequence is a first game that sets 7 and is then killed, after which the next start gets the folder. With the new ones, the same first game can be stopped at 7 and a second start checked against it. The suspensions use `ASSERT_TRUE`, because the checks after them mean nothing if the process never stopped. The lock itself needs no change, as a kernel lock stays with a stopped process; that the game uses one is my inference, and this test would expose a lock that works differently.

@@ -107,6 +107,15 @@
     }
     // The exit status once the process has ended by itself, -2 while it runs.
     int exited() { return wait(WNOHANG); }
+    // Stops the process where it stands, as Ctrl-Z in a shell does: true once it has stopped, false
+    // when it ended instead (its exit status is left for the waits above).
+    bool suspend() {
+        siginfo_t info{};
+        return kill(pid_, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    void resume() { ASSERT_EQ(kill(pid_, SIGCONT), 0); }
     void killHard() {
         kill(pid_, SIGKILL);
         wait(0);
@@ -175,6 +184,29 @@
     expectRefused(logs, data);
     EXPECT_EQ(next.finish(), 0) << next.err();
     EXPECT_EQ(engine::SavedSettings(data).getIntegerForKey("Coins"), 7);
+}
+
+// A game that stands still is not gone: it keeps the folder until it ends, and plays on with it.
+TEST(DataFolder, ASuspendedGameKeepsTheFolderAndAKillGivesItBack) {
+    TempDir logs;
+    const std::string data = logs.file("data");
+    Game first(data, logs.file("first.txt"));
+    first.send("set int Coins 7\ndump settings\n");
+    ASSERT_NE(first.readLine().find("\"Coins\":7"), std::string::npos) << first.err();
+    ASSERT_TRUE(first.suspend());
+    expectRefused(logs, data);
+
+    first.resume();
+    first.send("set int Coins 8\ndump settings\n");
+    EXPECT_NE(first.readLine().find("\"Coins\":8"), std::string::npos) << first.err();
+    expectRefused(logs, data);
+
+    ASSERT_TRUE(first.suspend());
+    first.killHard();
+    Game next(data, logs.file("next.txt"));
+    next.send("dump settings\n");
+    EXPECT_NE(next.readLine().find("\"Coins\":8"), std::string::npos) << next.err();
+    EXPECT_EQ(next.finish(), 0) << next.err();
 }
 
 TEST(DataFolder, OfTwelveGamesStartedAtOnceOnANewFolderOneRunsAndElevenAreRefused) {
